In the source-code window tests, `ShowsBothFormsAndCopies` spells out the same steps for the published and the design form: choose the menu item, read the window's text, check that the upload flag is clear. Only the first form checks that a window exists, and if choosing the design item fails, the test carries on and compares stale text. Please have both forms go through the same steps and stop at the first fatal failure. The repeated fetching of the page document through the window in this test and the mail test should go too. Keep every existing check.

`ShowsBothFormsAndCopies` goes through one procedure twice. For "Source Code" and again for "Design Source Code" it calls `chooseFromView`, reads `w->textView()->toPlainText()`, and expects `FTPUploadFlag()` to be 0. The comment at the first flag check even says that it is checked after each of the two forms, so the test treats this as one rule, but the rule exists as two separate lines that have to be kept in step by hand.

The two copies already differ. The first one asserts that `sourceWindow()` is not null before using it. The second one only expects `sourceWindow()` to equal `w` and then reads the text through `w`. There is also a subtler problem with failures. A fatal gtest assertion inside a void helper such as `chooseFromView` returns only from that helper, and neither call in the test checks whether that has happened.

Suppose that choosing "Design Source Code" fails inside `chooseFromView` and the source window stays as it was. Under the present lines, `sourceWindow()` still equals `w`, so that check passes. The view still holds the published text, so the search for `<!--FIXEDCANVASSTART==` probably fails, and the comparison with `published` fails because both sides are the same string. The flag check passes. The report then has failures about the design form's content, although the design form was never requested. With the new lines, the test ends right after the failed choice, so only the real cause is reported.

I put the shared steps into a fixture helper, `showForm`, which takes the menu title and a pointer that receives the text. It has to return void, because gtest's `ASSERT_` macros can only be used in functions that return void; that is why the text comes back through a pointer and not as a return value. Inside, `ASSERT_NO_FATAL_FAILURE` wraps `chooseFromView`, and the test wraps `showForm` in the same macro, so a fatal failure ends the test at either level. A loop over the two titles would be the other obvious way, but the checks after each form are different, so a loop would need branches and would read worse.

When everything works, the values are the same as today. For "Source Code", `published` receives the window's text, which must contain "Some words" and equal `generatedPageSource()`. For "Design Source Code", `design` receives the text of the same view after it has been refilled; it must contain the page marker and differ from `published`. `toPlainText()` returns a `QString` by value, so `published` keeps the first text when the second form replaces it. The present comment about keeping a copy explains exactly this, and its reason moves to the helper.

The order of the checks shifts a little. The text is now read, and the flag checked, before the visibility, title and page name checks, where today the flag comes after them. Those later checks only read state, as far as I can tell, so the order should not matter. The null check on the window now applies to both forms, which makes the test slightly stricter. It cannot fail where the test passes today, because the second form already has to give the same non-null `w`. The visibility and title checks stay with the first form only, since I do not want to assert a title for the design form that nothing here establishes.

The second piece of noise is `window->document()`, which is dereferenced again in line after line. A small `document()` accessor on the fixture, returning a reference, covers `sourceWindow()`, the fixture text call, the page name checks and the mail test. In `MailCodeNeedsTheMailPreparation` both calls to `showMailSourceCode` still receive the same document, and the flag expectation between them is unchanged. The accessor looks the document up on each call and keeps no copy of the pointer, so it cannot go stale if the window is given another page.

This concerns test code only, so no new test case is needed. What has to be confirmed is that every present expectation survives: the window exists, is visible and has its title, the page name is filled in, the published text matches, the view is read-only, the design form appears in the same window with a different text, and the upload flag is 0 after each form. The pasteboard check stays as it is and still compares with the view's own text after the copy button is clicked.

@@ -59,7 +59,19 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(item).center());
     }
     // The pointer is borrowed from the document's window slots and must not be deleted here.
-    SourceCodeWindowController *sourceWindow() { return DocumentWindowSlots::of(*window->document()).sourceCodeController().get(); }
+    SourceCodeWindowController *sourceWindow() { return DocumentWindowSlots::of(document()).sourceCodeController().get(); }
+    // The page that the test's window shows.
+    SKTDocument &document() { return *window->document(); }
+    // Shows one form of the source by its View menu title. `shown` gets a copy of the window's
+    // text, because the next form fills the same text view.
+    void showForm(const QString &title, QString *shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFromView(title));
+        ASSERT_NE(sourceWindow(), nullptr);
+        *shown = sourceWindow()->textView()->toPlainText();
+        // Checked for each form: showing source must not leave the upload flag set.
+        EXPECT_EQ(document().FTPUploadFlag(), 0);
+    }
 
     windowtest::PlainEdition edition;
     std::unique_ptr<SKTWindowController> window;
@@ -69,31 +81,27 @@
 
 TEST_F(SourceWindow, ShowsBothFormsAndCopies)
 {
-    auto t = menufixtures::text(*window->document(), QRectF(60, 60, 200, 60));
+    auto t = menufixtures::text(document(), QRectF(60, 60, 200, 60));
     // The name has to be unset at first, or the check of the name filled in below would prove
     // nothing.
-    ASSERT_TRUE(window->document()->pageName().isEmpty());
-    chooseFromView(QStringLiteral("Source Code"));
+    ASSERT_TRUE(document().pageName().isEmpty());
+    QString published;
+    ASSERT_NO_FATAL_FAILURE(showForm(QStringLiteral("Source Code"), &published));
     SourceCodeWindowController *w = sourceWindow();
-    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Source Code"));
     // An unset page name takes the document's file name.
-    EXPECT_EQ(window->document()->pageName(), window->pageSave().createFileName());
-    // Kept as a copy, because the same text view is filled with the design form later.
-    const QString published = w->textView()->toPlainText();
+    EXPECT_EQ(document().pageName(), window->pageSave().createFileName());
     EXPECT_TRUE(published.contains(QStringLiteral("Some words"))) << published.left(400).toStdString();
-    EXPECT_EQ(published, window->document()->generatedPageSource());
-    // Checked after each of the two forms: showing source must not leave the upload flag set.
-    EXPECT_EQ(window->document()->FTPUploadFlag(), 0);
+    EXPECT_EQ(published, document().generatedPageSource());
     EXPECT_TRUE(w->textView()->isReadOnly());
 
-    chooseFromView(QStringLiteral("Design Source Code"));
+    QString design;
+    ASSERT_NO_FATAL_FAILURE(showForm(QStringLiteral("Design Source Code"), &design));
     // The same window, now with the design form and its page markers.
     EXPECT_EQ(sourceWindow(), w);
-    EXPECT_TRUE(w->textView()->toPlainText().contains(QStringLiteral("<!--FIXEDCANVASSTART==")));
-    EXPECT_NE(w->textView()->toPlainText(), published);
-    EXPECT_EQ(window->document()->FTPUploadFlag(), 0);
+    EXPECT_TRUE(design.contains(QStringLiteral("<!--FIXEDCANVASSTART==")));
+    EXPECT_NE(design, published);
 
     // A picture of the window is saved only when this variable names a folder; ordinary runs skip
     // it.
@@ -127,8 +135,8 @@
     ASSERT_NE(mail, nullptr);
     EXPECT_FALSE(mail->isVisible());
     // With no preparation set, the call must leave the code-only flag off.
-    SourceCodeWindowController::showMailSourceCode(*window->document());
-    EXPECT_FALSE(window->document()->showCodeOnlyFlag());
+    SourceCodeWindowController::showMailSourceCode(document());
+    EXPECT_FALSE(document().showCodeOnlyFlag());
 
     int prepared = 0;
     // The callback checks that the flag is already on while it runs, and counts its calls to show
@@ -137,7 +145,7 @@
         ++prepared;
         EXPECT_TRUE(d.showCodeOnlyFlag());
     });
-    SourceCodeWindowController::showMailSourceCode(*window->document());
+    SourceCodeWindowController::showMailSourceCode(document());
     EXPECT_EQ(prepared, 1);
     // The callback is held beyond this object and refers to the local counter, so it has to be
     // taken out before the test returns.
